When a picture decoder test fails, its report often doesn't show what went wrong. A mismatch late in a long unpacked row is cut off from the printed buffers, and a damaged picture that decodes anyway reports just "decoded". One faulty picture also hides the results of the others in the same test, and a badly sized test row silently becomes a wrong picture that looks like a decoder fault. Failures should name the differing row and byte or the expected fault, mistakes in test input should be reported as such, and wide, unpacked and odd-width rows should be reported separately. Keep the existing checks.

The checks on the decoder are sound, but the output they leave on failure is poor. These tests compare raw bytes, so the output has to carry the position of the problem. Otherwise whoever reads it must rerun the test under a debugger to learn something the test already knew. I want to improve the reports without changing what the decoder is expected to do.

The clearest case is the comparison of unpacked bytes. `EXPECT_EQ` on two `ByteBuffer` values prints both, but googletest shows just the first 32 or so elements of a container and then an ellipsis. The 48-wide picture unpacks to two rows of 24 bytes, so a mistake near the end of the second row falls outside what is printed. The 520-wide picture unpacks to 260 bytes, and its expected values change at bytes 128 and 256, far past the cut.

Suppose the decoder repeated 0x12 for the second run of the wide row instead of switching to 0x34. Today the failure prints two buffers that both start with the same long series of 0x12, and nothing in the text shows the difference. With a comparison that finds the first mismatch, the same failure reads "row 0, byte 128 is 0x12, expected 0x34; 260 bytes unpacked, 260 expected". That points straight at the start of the second packet.

So I add `holdsRows`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over both buffers, so it succeeds exactly when the sizes and all the bytes are equal, which is what `EXPECT_EQ` checked. The row length is passed in by the caller rather than taken from the decoded size. A wrong size from the decoder therefore cannot distort the reported position, or cause a division by zero if the width came out as zero.

Buffers of different length need care, because the mismatch can then lie one past the end of the shorter one. The small `byteAt` helper returns "nothing" for an index outside the buffer and otherwise formats the value with `PackageReader::hex`, which the fault header already declares. Ending the message with both lengths makes a buffer that is too short or too long easy to recognise.

The second weakness is that one test covers the wide, narrow and odd-width pictures in sequence. If `decodePict` throws a `PackageFault` on the wide picture, the exception leaves the test body and the other two pictures are never tried. googletest prints the exception text, but that text doesn't say which of the three pictures it belongs to. A `SCOPED_TRACE` would not help much, since the trace is gone once the exception has unwound the scope.

Splitting that test into three is the simplest fix. Each picture gets a name that states its rule: word counts above 250 row bytes, unpacked rows below 8, and only the covered bytes kept for an odd width. The comment that described all three rules together divides naturally between them. The check that the odd picture has 8 row bytes stays as it is, next to the byte comparison. The cost is that the combined test name disappears, so a filter that selects it by its full name would have to be adjusted.

The damaged pictures have a similar problem. When a damaged copy decodes after all, the report is `FAIL() << "decoded"`, with neither the size that came back nor the fault that was wanted. When the wrong fault arrives, the `EXPECT_NE` on the result of `find` prints two equal huge numbers plus the fault received, and the reader still has to look up the expected text. I put the expected text into both messages, and the decoded width and height into the first.

For example, if the Version1 damage were accepted, today's message would be the single word "decoded". The new one would read: decoded as 48 x 2 pixels, expected the fault "no version opcode". The offset check keeps its bound of 0x1000 and also prints the offset in hexadecimal, because the decimal number googletest prints is awkward to compare with a file offset.

googletest also prints the parameter of a failed case. `PictDamage` has no printer, so that is most likely a dump of the struct's raw bytes, including pointers. A `PrintTo` overload next to the struct gives the name and the expected fault instead. It also helps when something other than a `PackageFault` escapes, because the `catch` never runs then and the parameter is the only context left. I keep its output on one line because test listings may show it too.

Some failures are not the decoder's fault at all. `picture` writes the size of a row as one byte when the row bytes are between 8 and 250, using a `static_cast` that silently drops the high bits. A 256-byte row in a 24-byte-per-row picture therefore gets a count of 0, and the decoder would probably complain about a packet that the test author believes is fine. Below 8 row bytes no count is written at all, so a row of the wrong length shifts everything after it.

I make the builder reject such rows with `std::invalid_argument`, naming the row index and its size. An unpacked row must match the row bytes exactly, while a packed row must fit its count, so the limit is 0xFF or 0xFFFF depending on the same 250 threshold the builder already uses. A packed row that unpacks to the wrong length must still be allowed, because a bad row can be precisely what a test wants to feed the decoder. The rows used now, of 15, 17, 6, 4 and 5 bytes, all pass.

In the damaged case I also keep the intact picture and assert that the damage changed something. Damage that writes the value already there would otherwise show up as the decoder accepting a bad picture. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, so that a failure gives one sentence instead of two truncated buffers.

The new support code needs its own tests, because a broken comparison could quietly pass everything. One case changes byte 40 of a 48-byte buffer with 24 bytes per row and expects the message to say row 1, byte 16, after confirming that equal buffers succeed. It also covers a buffer that is one byte short. Another confirms that the builder refuses a 3-byte unpacked row where 4 are needed and a 256-byte row behind a one-byte count. None of this asserts anything new about `decodePict`, so the suite should pass with the decoder as it stands.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     put16(out, 0);
     put16(out, static_cast<unsigned>(height));
     put16(out, static_cast<unsigned>(width));
+}
+
+// A row the picture cannot hold is a mistake in the test, not a fault for the decoder to find.
+void requireRowFits(std::size_t index, std::size_t size, std::size_t rowBytes) {
+    const std::string row =
+        "test row " + std::to_string(index) + " holds " + std::to_string(size) + " bytes, ";
+    if (rowBytes < 8 && size != rowBytes) {
+        throw std::invalid_argument(row + "an unpacked row needs " + std::to_string(rowBytes));
+    }
+    const std::size_t maxCount = rowBytes > 250 ? 0xFFFFu : 0xFFu;
+    if (rowBytes >= 8 && size > maxCount) {
+        throw std::invalid_argument(row + "its byte count ends at " + std::to_string(maxCount));
+    }
 }
 
 // A version 2 picture with one 4-bit PackBitsRect over the standard gray table, laid out as
@@ -69,7 +85,9 @@
     putRect(out, width, height);
     putRect(out, width, height);
     put16(out, 0); // srcCopy
-    for (const ByteBuffer& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ByteBuffer& row = rows[i];
+        requireRowFits(i, row.size(), rowBytes);
         if (rowBytes >= 8) {
             rowBytes > 250 ? put16(out, static_cast<unsigned>(row.size()))
                            : out.push_back(static_cast<std::uint8_t>(row.size()));
@@ -96,30 +114,76 @@
     return row;
 }
 
+std::string byteAt(const ByteBuffer& bytes, std::size_t index) {
+    return index < bytes.size() ? PackageReader::hex(bytes[index]) : "nothing";
+}
+
+// Whether the unpacked rows are the expected ones, naming the first byte that differs:
+// googletest prints only the start of a long buffer, which may be the same in both.
+::testing::AssertionResult holdsRows(const ByteBuffer& packed, std::size_t rowBytes,
+                                     const ByteBuffer& expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    if (at == packed.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(at - packed.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / rowBytes << ", byte " << index % rowBytes << " is "
+           << byteAt(packed, index) << ", expected " << byteAt(expected, index) << "; "
+           << packed.size() << " bytes unpacked, " << expected.size() << " expected";
+}
+
+TEST(PictTestSupport, NamesTheFirstByteThatDiffers) {
+    const ByteBuffer expected(48, 0x12);
+    EXPECT_TRUE(holdsRows(expected, 24, expected));
+
+    ByteBuffer changed = expected;
+    changed.at(40) = 0x34;
+    const auto differs = holdsRows(changed, 24, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("row 1, byte 16 is"), std::string::npos)
+        << differs.message();
+
+    const auto cut = holdsRows(ByteBuffer(47, 0x12), 24, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("row 1, byte 23 is nothing"), std::string::npos)
+        << cut.message();
+}
+
+TEST(PictTestSupport, RefusesRowsThePictureCannotHold) {
+    EXPECT_THROW(picture(8, 4, {ByteBuffer(3)}), std::invalid_argument);
+    EXPECT_THROW(picture(48, 24, {ByteBuffer(256)}), std::invalid_argument);
+}
+
 TEST(PictReader, UnpacksRowsByApplesRulesWithMinus128Skipped) {
     const auto decoded = decodePict(picture(48, 24, {appleExample, withNoOps(appleExample)}), 0);
     EXPECT_EQ(decoded.size.width, 48);
     EXPECT_EQ(decoded.size.height, 2);
     ByteBuffer twice = appleExampleUnpacked;
     twice.insert(twice.end(), appleExampleUnpacked.begin(), appleExampleUnpacked.end());
-    EXPECT_EQ(decoded.packed, twice);
-}
-
-// Above 250 row bytes the byte count is a word; below 8 the rows are not packed; of rows longer
-// than the width needs, only the bytes the width covers are kept.
-TEST(PictReader, ReadsWordCountsUnpackedRowsAndOddWidths) {
+    EXPECT_TRUE(holdsRows(decoded.packed, 24, twice));
+}
+
+TEST(PictReader, ReadsWordCountsAbove250RowBytes) {
     const ByteBuffer wideRow{0x81, 0x12, 0x81, 0x34, 0xFD, 0x78}; // runs of 128, 128 and 4
     ByteBuffer expectedWide(260, 0x12);
     std::fill(expectedWide.begin() + 128, expectedWide.end(), 0x34);
     std::fill(expectedWide.begin() + 256, expectedWide.end(), 0x78);
-    EXPECT_EQ(decodePict(picture(520, 260, {wideRow}), 0).packed, expectedWide);
-
+    const auto wide = decodePict(picture(520, 260, {wideRow}), 0);
+    EXPECT_TRUE(holdsRows(wide.packed, 260, expectedWide));
+}
+
+TEST(PictReader, ReadsUnpackedRowsBelow8RowBytes) {
     const auto narrow = decodePict(picture(8, 4, {{0x01, 0x23, 0x45, 0x67}}), 0);
-    EXPECT_EQ(narrow.packed, (ByteBuffer{0x01, 0x23, 0x45, 0x67}));
-
+    EXPECT_TRUE(holdsRows(narrow.packed, 4, ByteBuffer{0x01, 0x23, 0x45, 0x67}));
+}
+
+// Of rows longer than the width needs, only the bytes the width covers are kept.
+TEST(PictReader, KeepsTheBytesAnOddWidthCovers) {
     const auto odd = decodePict(picture(15, 10, {{0xF9, 0xAB, 0x01, 0xCD, 0xEF}}), 0);
     EXPECT_EQ(odd.size.rowBytes(), 8);
-    EXPECT_EQ(odd.packed, (ByteBuffer{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_TRUE(holdsRows(odd.packed, 8, ByteBuffer(8, 0xAB)));
 }
 
 struct PictDamage {
@@ -127,6 +191,11 @@
     std::function<void(ByteBuffer&)> apply;
     const char* fault;
 };
+
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const PictDamage& damage, std::ostream* out) {
+    *out << damage.name << ", to be refused with: " << damage.fault;
+}
 
 void set16(ByteBuffer& bytes, std::size_t at, unsigned value) {
     bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
@@ -171,14 +240,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DamagedPicture, IsRefusedWithItsFault) {
-    ByteBuffer bytes = picture(48, 24, {appleExample, appleExample});
+    const ByteBuffer intact = picture(48, 24, {appleExample, appleExample});
+    ByteBuffer bytes = intact;
     GetParam().apply(bytes);
+    ASSERT_TRUE(bytes != intact) << "the damage leaves the picture as it was";
     try {
-        decodePict(bytes, 0x1000);
-        FAIL() << "decoded";
+        const auto decoded = decodePict(bytes, 0x1000);
+        FAIL() << "decoded as " << decoded.size.width << " x " << decoded.size.height
+               << " pixels, expected the fault \"" << GetParam().fault << '"';
     } catch (const PackageReader::PackageFault& fault) {
-        EXPECT_NE(fault.fault().what.find(GetParam().fault), std::string::npos) << fault.what();
-        EXPECT_GE(fault.fault().offset, 0x1000u); // a file offset
+        EXPECT_NE(fault.fault().what.find(GetParam().fault), std::string::npos)
+            << "expected the fault \"" << GetParam().fault << "\", got \"" << fault.what() << '"';
+        EXPECT_GE(fault.fault().offset, 0x1000u) // a file offset
+            << PackageReader::hex(fault.fault().offset) << " lies before the picture in the file";
     }
 }
 
